The website switch tests check what each call returns, but not always that a call which should change nothing really leaves the configuration alone. The status queries, PauseWebsite and ContinueWebsite are checked for their result and output only, and a repeated stop is checked at that point only for its 30. The documented result 23, for a scratch file that cannot be opened, has no test here. Please have these calls checked for an identical configuration and no mv, cover 23 for stop and start, and confirm that a missing configuration is not created.

These tests guard operations that rewrite a live Apache configuration, so a call that must change nothing deserves as firm a check as a call that must change something. The present lines are uneven about this. They compare result numbers everywhere, but the claim that nothing changed is often left to a comment or to a later comparison that covers several calls at once.

The clearest case is the end of StatusNeedsABlankAfterServerNameAndAnOpenBlock. PauseWebsite("spaced.com") and ContinueWebsite(nullptr) are expected to return 0, and that is all the test asks of them. The header documents both as doing nothing. If PauseWebsite commented out a block and still returned 0, that expectation would pass. The names are also weak: a null name gives ContinueWebsite nothing to act on, and spaced.com already has its ServerName line marked, so a pause has little to change there.

The status queries in the same test have a similar gap. GetWebsiteStatus("second.com") is expected to give 1 and GetWebsiteStatus("spaced.com") to give 33, and the output is compared with "Spaced.com\n". None of those lines looks at the configuration after a query. The header lists no scratch-file result for GetWebsiteStatus, so I expect a query neither to rewrite the configuration nor to leave a scratch file behind, and both are cheap to confirm.

In the first test, the comment above the second StopWebsite("example.com") says that a second stop changes nothing, while the line below it checks only for 30. A start follows at once, and the comparison with switch/running.started comes after that start. If the second stop put another mark on the block, a start that removes a run of marks could hide it. The check therefore belongs directly after the repeated stop, before the start runs.

The two calls with no matching site, StartWebsite("twice.org ") and StopWebsite("nosuch.org"), are better covered, because the command log is counted after them. It is counted once for both, though, so a failure would not say which call ran the mv. Checking each call separately keeps the existing count and makes a failure point at one call.

The property is the same in all these places: the result is as expected, the configuration is byte for byte what it was before the call, and the command log has not grown. I want to state it once. A small macro, EXPECT_UNTOUCHED, takes the call and its result, reads the configuration and the log beforehand, and compares both afterwards. A fixture method taking a lambda would also work, but a failure would then be reported at a line inside the method. The shared fixture already has EXPECT_PRINTS with the call first and the result second, so a macro of the same shape fits, and #call puts the failing call in the message.

The macro compares with the state just before the call and not with a fixed data file. That lets it serve a handwritten configuration, one loaded from test data and one that an earlier stop has already changed. Comparing the whole log, not just its size, costs nothing more. When no command has run yet the log is empty on both sides, which is fine. The call is evaluated exactly once, which matters because these operations have effects.

Take PauseWebsite("first.com") as an example. I add it because first.com is a running site, so a pause that really acted would have something to change. With the program as documented the call returns 0, the configuration read before equals the one read after, and the log is still empty, so all three comparisons hold. If a pause marked the block and returned 0, the first comparison would still hold and the second would fail. ContinueWebsite("spaced.com") does the same for a stopped site, and the null-name call stays.

Result 23 needs a test of its own. The header says that 23 means the scratch file cannot be opened or written whole, and that nothing is then moved over HttpdConfFile. TEMPFILE is a public member that a caller may point elsewhere, and the object frees only the buffer it allocated. I can therefore point it at a path in a folder that does not exist, with no need for a full disk or for permissions, which root would ignore anyway. The string holding that path is declared before the website object, so it outlives the object.

With that path, StopWebsite("example.com") on switch/running.conf should give 23, and the status should still be 34. Once the object's own TEMPFILE is restored, the same stop gives 30 and the file equals switch/running.stopped. The start is then tried the same way: 23 with the status still 33, then 29 and switch/running.started. The log must hold exactly the two moves of the calls that succeeded. This also shows that a failed attempt does not spoil the object for the next one. An unknown name should give 23 too, because the scratch file is written even when no site matches.

I do not check what is printed on the 23 path, because its declaration names no message, and a guessed text would make the test brittle. For the same reason I leave the case of a scratch file that opens but cannot be written whole, since it needs a size limit or a full device and probably belongs with tests built around such faults.

In the missing-configuration test the macro does not fit, because there is no configuration to compare. What matters there is that status, stop and start leave the missing file missing, so one exists check beside the empty command log is enough. The comment above that log check has to mention both facts, and the description at the top of the file should say that it also covers calls that leave the configuration alone. No library behaviour changes, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // StopWebsite, StartWebsite, GetWebsiteStatus, PauseWebsite and
-// ContinueWebsite: before/after configurations, the mv, messages and codes.
+// ContinueWebsite: before/after configurations, the mv, messages and codes,
+// and the calls that must leave the configuration as it is.
 #include "QZTestFixture.h"
 
 using Lines = std::vector<std::string>;
@@ -13,6 +14,17 @@
         loggedCommand("mv");
     }
 };
+
+// `call` returns `result`, leaves the configuration byte for byte as it was and runs no mv.
+#define EXPECT_UNTOUCHED(call, result)                  \
+    do {                                                \
+        const std::string confBefore_ = readConf();     \
+        const Lines commandsRun_ = commandLog();        \
+        const auto result_ = (call);                    \
+        EXPECT_EQ(result_, result) << #call;            \
+        EXPECT_EQ(readConf(), confBefore_) << #call;    \
+        EXPECT_EQ(commandLog(), commandsRun_) << #call; \
+    } while (0)
 
 TEST_F(WebsiteSwitchTest, StopThenStartGivesTheBlockBackWithoutBlankLines) {
     writeConf(data("switch/running.conf"));
@@ -31,7 +43,7 @@
     EXPECT_EQ(capturedOutput(), "Example.COM\nkeep.com\n");
 
     // Stopped lines are comments already: a second stop changes nothing.
-    EXPECT_EQ(website.StopWebsite("example.com"), 30);
+    EXPECT_UNTOUCHED(website.StopWebsite("example.com"), 30);
     EXPECT_EQ(website.StartWebsite("example.com"), 29);
     EXPECT_EQ(readConf(), data("switch/running.started"));
     EXPECT_EQ(website.GetWebsiteStatus("example.com"), 34);
@@ -57,8 +69,8 @@
 
     // No such site (a trailing blank is part of the name): 29 and 30 all the
     // same, the scratch file written, the configuration left.
-    EXPECT_EQ(website.StartWebsite("twice.org "), 29);
-    EXPECT_EQ(website.StopWebsite("nosuch.org"), 30);
+    EXPECT_UNTOUCHED(website.StartWebsite("twice.org "), 29);
+    EXPECT_UNTOUCHED(website.StopWebsite("nosuch.org"), 30);
     // Neither call runs mv, so the log still holds only the start's move.
     EXPECT_EQ(commandLog().size(), 1u);
     // The scratch file shows the stop's pass: the comment line moved up.
@@ -85,17 +97,54 @@
     captureOutput();
     // Each of these four gives 1: a tab after ServerName, a name outside any block, a second
     // ServerName in a block, and a commented name before the block opens.
-    EXPECT_EQ(website.GetWebsiteStatus("tabbed.com"), 1);
-    EXPECT_EQ(website.GetWebsiteStatus("outside.com"), 1);
-    EXPECT_EQ(website.GetWebsiteStatus("second.com"), 1);
-    EXPECT_EQ(website.GetWebsiteStatus("loose.com"), 1);
+    EXPECT_UNTOUCHED(website.GetWebsiteStatus("tabbed.com"), 1);
+    EXPECT_UNTOUCHED(website.GetWebsiteStatus("outside.com"), 1);
+    EXPECT_UNTOUCHED(website.GetWebsiteStatus("second.com"), 1);
+    EXPECT_UNTOUCHED(website.GetWebsiteStatus("loose.com"), 1);
     // The lowercase virtualhost tag still opens a block, and the marked servername line with extra
     // blanks matches regardless of case, giving 33 and printing Spaced.com as written.
-    EXPECT_EQ(website.GetWebsiteStatus("spaced.com"), 33);
+    EXPECT_UNTOUCHED(website.GetWebsiteStatus("spaced.com"), 33);
     EXPECT_EQ(capturedOutput(), "Spaced.com\n");
-    EXPECT_EQ(website.PauseWebsite("spaced.com"), 0);
+    // first.com is running and spaced.com stopped: neither is paused or continued.
+    EXPECT_UNTOUCHED(website.PauseWebsite("first.com"), 0);
+    EXPECT_UNTOUCHED(website.PauseWebsite("spaced.com"), 0);
+    EXPECT_UNTOUCHED(website.ContinueWebsite("spaced.com"), 0);
     // Both return 0 here, even with a null name.
-    EXPECT_EQ(website.ContinueWebsite(nullptr), 0);
+    EXPECT_UNTOUCHED(website.ContinueWebsite(nullptr), 0);
+    // None of these calls writes the scratch file either.
+    EXPECT_FALSE(exists(std::string(website.TEMPFILE).substr(root_.size())));
+}
+
+TEST_F(WebsiteSwitchTest, UnopenableScratchFileGives23AndLeavesTheConfiguration) {
+    writeConf(data("switch/running.conf"));
+    // The folder does not exist, so no scratch file opens there.
+    std::string lost = path("/nofolder/scratch");
+    CQZWebsite website(nullptr, conf_.c_str());
+    char* const own = website.TEMPFILE;
+    const std::string moved = std::string("mv ") + own + " " + conf_;
+
+    website.TEMPFILE = lost.data();
+    EXPECT_UNTOUCHED(website.StopWebsite("example.com"), 23);
+    // The scratch file is needed whether or not the site is found.
+    EXPECT_UNTOUCHED(website.StopWebsite("nosuch.org"), 23);
+    EXPECT_UNTOUCHED(website.GetWebsiteStatus("example.com"), 34);
+
+    // With its own scratch file back, the same object stops the site.
+    website.TEMPFILE = own;
+    EXPECT_EQ(website.StopWebsite("example.com"), 30);
+    EXPECT_EQ(readConf(), data("switch/running.stopped"));
+
+    // The same for start: the site stays stopped until the scratch file opens.
+    website.TEMPFILE = lost.data();
+    EXPECT_UNTOUCHED(website.StartWebsite("example.com"), 23);
+    EXPECT_UNTOUCHED(website.GetWebsiteStatus("example.com"), 33);
+    website.TEMPFILE = own;
+    EXPECT_EQ(website.StartWebsite("example.com"), 29);
+    EXPECT_EQ(readConf(), data("switch/running.started"));
+
+    // Only the two calls that succeeded moved anything.
+    EXPECT_EQ(commandLog(), (Lines{moved, moved}));
+    EXPECT_FALSE(exists("/nofolder"));
 }
 
 TEST_F(WebsiteSwitchTest, MissingConfigurationGives21Or22) {
@@ -114,6 +163,7 @@
     // One open error for each call from the 22 status on: status, stop and start on the missing
     // file, then stop with no name.
     EXPECT_EQ(capturedOutput(), fourMessages);
-    // No call reached the mv step.
+    // No call made the missing file, and none reached the mv step.
+    EXPECT_FALSE(exists("/conf/missing.conf"));
     EXPECT_TRUE(commandLog().empty());
 }
